Retention day events are sent twice when the device clock moves backwards. Only the latest reported day is remembered, so setting the clock back and then correcting it sends days again that analytics already has, which inflates the retention figures. A day number that was already reported should stay silent when it is reached again, also after a restart, while a day not yet reported is still sent, even after the clock ran far ahead for a while. Installations that know only their latest day keep it. Recording a new first opening date should start the day reporting afresh.

VerifyDayRetention turns the time since First_Open_Date into whole days and sends one event per day number. Its only memory of what it has sent is the integer retentionDay, and the test before sending is `days == s.getInt("retentionDay", 0)`. That test answers whether this is the same day as the last report. The question that matters for analytics is whether this day has been reported at all.

The two questions have the same answer as long as the clock only moves forward, because the day number then never decreases. They differ as soon as the clock is set back by a day or more after some days were reported. The comment above the test mentions a clock set back, but it only deals with negative spans. A clock that goes back and still lands a full day or more after the first opening gives a positive day number, and that number passes the test whenever it differs from retentionDay.

Take a player who opens the game on days 1, 2 and 3, so that retentionDay is 3. The clock is then set back by one day and the game is opened again. Today `days` is 2, which differs from 3, so the day 2 event goes out a second time and retentionDay becomes 2. When the clock is corrected, `days` is 3, which differs from 2, and the day 3 event is repeated as well. One clock change has produced two duplicate events.

The smallest repair would be to replace the equality with `days <= retentionDay`, which makes the stored value a high-water mark. That stops the duplicates in the example, but it fails in the opposite direction. If the clock is wrong by more than a year for one launch, day 400 is reported and stored, and after the correction each real day up to 400 would be suppressed. Losing a year of true retention days is worse than a few duplicates, so I do not want that version.

What the check needs is the set of days already reported. A plain list of numbers would do, but it grows by one entry for every day of play, and it is a string that is rewritten with every report. Reported days are mostly consecutive, so I keep them as runs: `1-4,9` stands for days 1 to 4 and day 9. A player whose reported days have no gaps has a single run however long they play, and only skipped day numbers add more of them.

The set goes into a new string key, retentionDaysReported, and retentionDay stays as it is, with the same meaning and the same type. Existing saves hold that integer, and I have no reason to change its format. It also gives me a consistency check: the latest reported day must be a member of the set. loadReportedDays therefore uses the stored runs only when they contain retentionDay, and otherwise it falls back to that single day, or to an empty set when the integer is absent or not positive.

The fallback covers the upgrade. An installation with retentionDay 3 and no runs starts with the set holding only 3, so a second launch on day 3 stays silent exactly as it does now. Days 1 and 2 cannot be recovered, because nothing recorded them, so a clock set back right after the upgrade can still repeat those once. The same rule handles a retentionDay that was reset or written by something that does not know the new key, since runs that disagree with it are dropped.

With the runs in place, the example goes differently. After three days the text is `1-3`. With the clock back on day 2, isReported finds 2 inside the run and the function returns before any event is sent or any key is written. After the correction day 3 is found in the same way. The next real day, 4, is not in the set, so it is sent and the text becomes `1-4`.

The clock that runs ahead works too. Starting from `1-3`, a launch on a false day 400 sends that event, which cannot be avoided because nothing marks the date as wrong, and stores `1-3,400`. Once the clock is right again, day 4 is not contained in either run, so it is sent, retentionDay becomes 4 and the text becomes `1-4,400`. Under the high-water mark, day 4 would have been lost.

addDay has four cases: the new day extends the run before it, extends the run after it, joins the two when it fills a gap of one day, or stands alone. Joining matters for the compact form, because after `1-3,5` the arrival of day 4 should leave `1-5` and not two touching runs. The function relies on the day not being in the set already, which the caller has just checked.

Reading the text back has to be strict, because a half-understood list would suppress days silently. Each run must start after the end of the previous one, must not end before it starts, and must be followed by a comma or the end of the text. std::from_chars accepts a leading minus, but a negative first day fails the ordering check, since the lower bound begins at 0. If anything is wrong the result is empty, and the retentionDay fallback takes over.

The two keys must agree, so they are written inside one `transaction`, which SettingsStore offers for this purpose. A kill during the save then leaves the old pair or the new pair. The event is still sent before the save, as it is now, so a kill between the two can repeat that one event at the next launch. Reversing the order would lose the event instead, and I leave that trade-off alone.

The branch that records a missing First_Open_Date needs attention as well. A new first date renumbers the days, so a set built against an earlier date would suppress days that are new under the new one. The old integer already has this flaw in a small form: a stale 3 silences a first return on the new day 3. I delete retentionDay and retentionDaysReported in the same transaction that stores the date. On a first launch neither key should exist, and deleting an absent key is probably harmless in the store.

A test should drive the clock through days 1, 2, 3, back to 2 and on to 3 and 4, and expect four events in total. A second should jump from 3 to 400 and back to 4, expecting day 4 to be sent and `1-4,400` to be stored. Others should cover a save with only retentionDay, a malformed list, the filled gap, and a first date recorded over stale keys. The case of several launches on one day must stay silent after the first.

@@ -3,12 +3,20 @@
  * for a rating request, whether the number of openings is a milestone, and how many whole days
  * have passed since the first opening. The last two only record a starting value when their key is
  * missing. The first date is stored as local time with its offset and read back as UTC, so a later
- * change of time zone does not shift the span.
+ * change of time zone does not shift the span. The day numbers already reported are kept next to
+ * it, so a clock that is set back and corrected later does not report them again; recording a new
+ * first date forgets them.
  */
 #include "services/TimesManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/core/Engine.h"
@@ -26,6 +34,84 @@
 // 119.9998 minutes into 120, where a plain cast would give 119.
 int localOffsetMinutes() {
     return static_cast<int>(std::lround(Clock::localNow().secondsSince(Clock::utcNow()) / 60.0));
+}
+
+// Consecutive retention days that were all reported, both ends included. Lists of runs are in
+// ascending order and do not overlap.
+struct DayRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Days 1 to 4 and day 9 become "1-4,9".
+std::string dayRunsToText(const std::vector<DayRun>& runs) {
+    std::string text;
+    for (const DayRun& run : runs) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
+// Reads dayRunsToText()'s form; any other text gives no runs at all, because a list understood
+// only in part could silence days that were never reported.
+std::vector<DayRun> dayRunsFromText(const std::string& text) {
+    std::vector<DayRun> runs;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int previous = 0;
+    while (!text.empty()) {
+        DayRun run;
+        auto read = std::from_chars(at, end, run.first);
+        if (read.ec != std::errc()) return {};
+        run.last = run.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, run.last);
+            if (read.ec != std::errc()) return {};
+        }
+        if (run.first <= previous || run.last < run.first) return {};
+        runs.push_back(run);
+        previous = run.last;
+        if (read.ptr == end) break;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+    return runs;
+}
+
+bool isReported(const std::vector<DayRun>& runs, int day) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [day](const DayRun& run) { return run.first <= day && day <= run.last; });
+}
+
+// Adds a day that is not in the runs yet. A day next to a run extends it, and one that fills the
+// gap between two runs joins them.
+void addDay(std::vector<DayRun>& runs, int day) {
+    const auto next = std::find_if(runs.begin(), runs.end(), [day](const DayRun& run) { return run.first > day; });
+    const bool joinsNext = next != runs.end() && next->first == day + 1;
+    const bool joinsPrevious = next != runs.begin() && std::prev(next)->last == day - 1;
+    if (joinsPrevious && joinsNext) {
+        std::prev(next)->last = next->last;
+        runs.erase(next);
+    } else if (joinsPrevious) {
+        std::prev(next)->last = day;
+    } else if (joinsNext) {
+        next->first = day;
+    } else {
+        runs.insert(next, DayRun{day, day});
+    }
+}
+
+// The stored runs count only while they contain the latest reported day. Otherwise that day is all
+// that is known, as in a save that has "retentionDay" alone.
+std::vector<DayRun> loadReportedDays(const SettingsStore& s) {
+    const int latest = s.getInt("retentionDay", 0);
+    std::vector<DayRun> runs = dayRunsFromText(s.getString("retentionDaysReported"));
+    if (isReported(runs, latest)) return runs;
+    runs.clear();
+    if (latest > 0) runs.push_back(DayRun{latest, latest});
+    return runs;
 }
 
 }  // namespace
@@ -85,7 +171,13 @@
 void TimesManager::VerifyDayRetention() {
     SettingsStore& s = Engine::current().settings();
     if (!s.hasKey("First_Open_Date")) {
-        s.setString("First_Open_Date", isoLocalNow());
+        // The days are numbered from this date, so those reported under an earlier one no longer
+        // count.
+        s.transaction([&] {
+            s.setString("First_Open_Date", isoLocalNow());
+            s.deleteKey("retentionDay");
+            s.deleteKey("retentionDaysReported");
+        });
         Log::info("First_Open_Date: " + Clock::localNow().toString().substr(0, 10));
         return;
     }
@@ -100,12 +192,19 @@
     const int days = static_cast<int>(std::trunc(span / 86400.0));
     Log::info("retentionDays: " + std::to_string(days));
     // Part days are dropped, so 1.9 days count as 1. Day 0 and the negative spans of a clock set
-    // back are ignored, and the stored day keeps several openings on one day from being reported
-    // twice.
-    if (days <= 0 || days == s.getInt("retentionDay", 0)) return;
+    // back are ignored. The stored days keep several openings on one day, and days reached again
+    // after the clock was set back, from being reported twice.
+    if (days <= 0) return;
+    std::vector<DayRun> reported = loadReportedDays(s);
+    if (isReported(reported, days)) return;
     const std::string event = "KORVEL_UserRetention_Day_" + std::to_string(days);
     Analytics::logEvent(event);
-    s.setInt("retentionDay", days);
+    addDay(reported, days);
+    // Saved together, because the runs are trusted only while they contain the latest day.
+    s.transaction([&] {
+        s.setInt("retentionDay", days);
+        s.setString("retentionDaysReported", dayRunsToText(reported));
+    });
     Log::info(event);
 }
 
